When reading a delivery note for settlement fails with a conversion or database error, the message does not say which note was being read, or whether its key, its commission or its amount was at fault. In a long list that leaves the user searching by hand. Likewise, when the pending list rejects a filter, the message does not tell whether the agent or the invoice date was refused. We want these messages to keep their present sentence and then name the place in square brackets. Error types, kinds, numbers, SQLSTATEs, and successful results must stay as they are.

The weak point is `listedNote`. It reads `Cav_Id`, then asks `comisionExacta` for the commission of that note, then reads `Importe`, and it lets any exception out untouched. By the time the commission runs, `note.id` is already known, yet an error thrown there carries nothing from this function. Both settlement screens call it on rows of a list, so a single bad note probably stops a whole listing without being identified.

An `ado::Error` does carry a subject, but that is only the first words of the failed statement, at most 60 characters. It is meant to name the table or the clause, so the key of the note is probably cut off. A `ConversionError` has no subject at all; its sentence is everything the caller gets. In both cases the useful fact is the note's key together with the value being worked out, and `listedNote` is the place that knows both.

`pendingStatement` has a smaller version of the same problem. `dateOf(filter.until)` and `digitsOf(filter.agent)` both throw `ado::ConversionError`, and both are general checks that are not told which field they are checking. A caller that passes two texts and catches one exception type has to work out from the wording which text was refused. The function that holds the filter can simply say so.

I considered writing a line to `std::clog` and rethrowing. That would leave the exceptions completely alone, but a program with a screen often has nobody reading that stream, and the person who needs the note's key is the one who sees the message. The module already speaks through its exceptions, and `what()` of an `ado::Error` is defined as a sentence for the user. So I add the place to that sentence, at the end and in brackets, which leaves the existing words first and intact.

The exception must stay usable for callers that act on it. `ConversionError` holds only its text, so throwing a new one with a longer text loses nothing. For `ado::Error` I use the constructor that takes the kind, the number, the words, the statement and the SQLSTATE, and fill it from the caught error. This matters most for kinds such as `Busy` or `TransactionLost`, where a caller may retry or roll back. The old subject goes in as the statement; since it is already one short line, it should come out the same, though a test should confirm that. `std::throw_with_nested` would be an alternative, but its outer `what()` would still need the same composed text, and callers would have to unwrap it to reach the original.

The same two catch clauses are needed for the date, the agent, the key, the commission and the amount. I therefore write one small template, `namingPlace`, that takes the place and a step to run, and returns the step's result by value. The steps return a string, a 32-bit number or a `Decimal`, so nothing refers to a temporary. Other exceptions, such as `std::bad_alloc`, match neither clause and pass through as they do now.

Take a row whose `Cav_Id` is 812 and whose `Importe` arrives as the text "12,50". Today `asDecimal` throws a `ConversionError`, and the caller receives its sentence alone. With the new lines the caller receives the same type and the same sentence, followed by " [Cav_Id 812, Importe]". If the commission of that note fails instead, the ending is " [Cav_Id 812, comision]". If `Cav_Id` itself is Null, there is no key to give, and the ending is just " [Cav_Id]". A Null `Importe` is still not a failure: it gives 0 at cents, as before.

For the filter, take agent "5" with the date "31/02/2026". `dateOf` refuses it today with its own sentence, and the new message adds " [Fav_Fecha]". Agent "5a" with an empty date gives " [Cav_Agente]". With both texts bad, the date is checked first today, because its condition is built before the return expression, so I keep that order and take the agent's digits right after the date. I do not put the refused text into the ending, since the checks may quote it already and it can be of any length.

The order inside `listedNote` also has to stay: key, commission, amount. If the commission and the amount of one note would both fail, the commission's error is the one that comes out now, and it should remain so. The price on the successful path is a few short strings per row, which is negligible beside the statement sent for each note. I keep the endings to plain ASCII and, apart from the key's value and `comision`, to column names, so these match what someone would search for in the statements.

Tests should pin the type and the message together. One case needs a row built by hand with a text in `Importe`, another a Null `Cav_Id`. A connection that throws an `ado::Error` of kind `Busy` should show that kind, number, SQLSTATE and subject survive while the sentence gains the note's key. For the filter, one case each for a bad agent and a bad date is enough, plus one with both bad to fix which error wins. The good cases should still give the same statement and the same amounts.

@@ -1,4 +1,6 @@
 #include "data/listed_notes.h"
+
+#include <string>
 
 #include "data/commission_rule.h"
 #include "data/money_rule_sql.h"
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr int kCents = 2;
+
+// What a failure names as its place: the column read or compared, or the commission, which is
+// worked out and has no column.
+constexpr const char* kNoteId = "Cav_Id";
+constexpr const char* kNoteAmount = "Importe";
+constexpr const char* kNoteCommission = "comision";
+constexpr const char* kNoteAgent = "Cav_Agente";
+constexpr const char* kInvoiceDate = "Fav_Fecha";
 
 // Conditions on the receipts of the invoice: both filters, collected, not collected.
 constexpr const char* kBoth =
@@ -53,6 +63,26 @@
 constexpr const char* kJoinCustomer = "INNER JOIN Cli ON Cli_Id = Fav_IdCli ";
 constexpr const char* kOfSettlement = "WHERE Lcd_IdLca = ";
 
+// The sentence of a failure, unchanged, and after it the place: " [Cav_Id 812, Importe]".
+std::string withPlace(const char* sentence, const std::string& place) {
+  return std::string(sentence) + " [" + place + "]";
+}
+
+// Runs a step and returns its result. If it fails, the error keeps its type and all that callers
+// act on; only its sentence grows, by the place.
+template <typename Step>
+auto namingPlace(const std::string& place, Step step) {
+  try {
+    return step();
+  } catch (const ado::ConversionError& error) {
+    throw ado::ConversionError(withPlace(error.what(), place));
+  } catch (const ado::Error& error) {
+    // The subject is the beginning of the failed statement, so it can stand for the statement.
+    throw ado::Error(error.kind(), error.number(), withPlace(error.what(), place),
+                     error.subject(), error.sqlState());
+  }
+}
+
 }  // namespace
 
 std::string receiptCondition(bool collected, bool uncollected) {
@@ -66,11 +96,16 @@
 std::string pendingStatement(const PendingFilter& filter) {
   std::string dateCondition;
   // An empty until adds no date condition at all.
-  if (!filter.until.empty()) dateCondition = kUntil + dateOf(filter.until) + kEndOfDate;
+  if (!filter.until.empty()) {
+    const std::string until = namingPlace(kInvoiceDate, [&] { return dateOf(filter.until); });
+    dateCondition = kUntil + until + kEndOfDate;
+  }
+  // Checked after the date: if both texts are bad, the error is the one about the date.
+  const std::string agent = namingPlace(kNoteAgent, [&] { return digitsOf(filter.agent); });
   // Order matters: the agent, receipt and date conditions extend the WHERE that kFree opens, and
   // kNewestFirst has to come last.
   return std::string(kSelectPending) + std::string(sql::kNoteNet) + kPendingAmount + kFromPending +
-         kJoinInvoice + kFree + kOfAgent + digitsOf(filter.agent) +
+         kJoinInvoice + kFree + kOfAgent + agent +
          receiptCondition(filter.collected, filter.uncollected) + dateCondition + kNewestFirst;
 }
 
@@ -84,12 +119,18 @@
 
 ListedNote listedNote(ado::Connection& connection, const ado::Recordset& row) {
   ListedNote note;
-  note.id = row.Collect("Cav_Id").asLong();
+  note.id = namingPlace(kNoteId, [&] { return row.Collect(kNoteId).asLong(); });
+  // From here on the key is known, and a failure names it.
+  const std::string ofNote = std::string(kNoteId) + " " + std::to_string(note.id) + ", ";
   // One statement for each row read: the note's whole-document commission, taken to cents.
-  note.commission = comisionExacta(connection, kAlbaran, note.id, 0).rescaled(kCents);
-  const ado::Variant& amount = row.Collect("Importe");
-  // A Null amount, as for a note without lines, is listed as 0.
-  note.amount = (amount.isNull() ? ado::Decimal() : amount.asDecimal()).rescaled(kCents);
+  note.commission = namingPlace(ofNote + kNoteCommission, [&] {
+    return comisionExacta(connection, kAlbaran, note.id, 0).rescaled(kCents);
+  });
+  note.amount = namingPlace(ofNote + kNoteAmount, [&] {
+    const ado::Variant& amount = row.Collect(kNoteAmount);
+    // A Null amount, as for a note without lines, is listed as 0.
+    return (amount.isNull() ? ado::Decimal() : amount.asDecimal()).rescaled(kCents);
+  });
   return note;
 }
 
